The family screen tests judge an invitation, an addition from the add sheet and a removal by the inviting person's own objects. A link that no relative can join with, or a change that stays on one computer, would therefore pass. The suite should show that a relative on the same record folder can join with the link from the invite dialog, also after the folder changed. That relative should read the people added from the sheet and lose a birthday once it is removed. Their own list screen should name who added an entry and offer no Remove for it.

The family list exists so that relatives on other computers see the same birthdays, yet the checks I am looking at stop at the computer that made the change. In the invite test, the last expectation compares `again.linkField()->text()` with `ann->share()->url.toString()`. Both sides come from `ann`, so the check proves that the dialog displays the share it was given. It says nothing about whether the link is of any use to the person who receives it.

The same holds after the folder changes. That test expects the new link to differ from `oldLink` and to equal the url in `ann->share()`. If `ann` prepared a share whose url differed from the old one but led to no readable list, both expectations would still be satisfied. The point of inviting after a folder change is that the relative lands in the new folder, and that is the part left unproved.

The add sheet test ends by checking that the sheet still offers adam and no longer offers mia, and the removal at the end of the list test waits until `ann->entries().size()` is 3. These are correct checks of the local state. `FamilyShare` publishes its entries from its own `State`, however, so a second `FamilyShare` with another account is the better witness for what reached the record folder.

That witness is already in the fixture. The opening comment describes two `FamilyShare` objects on one record folder, with `bob` having no store. I want `bob` to join with `ann`'s link and read the folder again, and then to compare the names he gets. Reading record files from the test directly would be an alternative, but it would tie screen tests to the folder layout of `RecordServer`, which is a different subject.

I need two small helpers next to `add`. `bobJoins` takes the link as text and puts it through `FamilyJoinDialog`, because pasting is what a relative really does with an invitation. Calling `accept` with a `QUrl` would be shorter, but it would skip the step from text to url, and a link that only works as an object is no good to someone who receives it in a message. `namesReadBy` refreshes a given `FamilyShare` and returns the entry names.

`bobJoins` waits until `bob` has at least one entry and is no longer busy. Waiting for entries means that every caller must have put a birthday on the list first, so I state that in the helper's comment. The wait on `busy()` is there because the refresh that follows should not start while the join is still finishing. I have not established how overlapping operations behave, and these tests are not the place to depend on it.

`namesReadBy` sorts the names. The order in which a list presents its entries is a separate question, and I do not want a check about reaching the other computer to fail over it. With Mia Stone and Zoe Park the sorted result equals the `names` list that the add sheet test has already collected, so that test can compare the two directly.

Take the invite test with one birthday, Gran, on the list. Under the present lines, the outcome is decided by two equal strings, and a link pointing at nothing would pass as long as the dialog and the share agreed on it. Under the new lines, the text on the clipboard goes into `bob`'s join dialog, `bob` must turn out not to be the owner, and his names must be exactly Gran. A dead link leaves `bob` without entries, so the wait in `bobJoins` fails and the comparison sees an empty list.

In the folder test, both server factories read the fixture's `folder` on each call, so `bob` follows to the new folder without further setup. I add Gran only after the new link has appeared in the dialog. She can then only come from the list in the new folder, and `bob` reading her name shows that the link leads there.

For the add sheet, no invitation has been made when the sheet closes, so the test has to ask for one through `prepareShare` before `bob` can join. The declaration of `createList` says that it shares the root already there again, so this probably keeps the list with its two people, and the comparison with `names` confirms it. I also check `addedBy` on `bob`'s side, since the signature is written for the relatives and matters most where they read it.

Joining afterwards does not cover a relative who joined earlier and reads again later, so I want one test of its own for that. `bob` joins while the list holds Cousin Lia only. `ann` then adds Zoe Park from the sheet, and `bob`'s next read gives Cousin Lia and Zoe Park. After `ann` confirms the removal of Cousin Lia, his next read gives Zoe Park alone. Counting `ann`'s entries would show 2 and then 1 in the same sequence, whether or not the folder ever changed.

The removal in that test goes through `confirmRemove` and the button named `confirmRemoveButton`. The existing list test already presses that button in the same dialog, so I need not drive the row's action again. I wait for one remaining entry and for `busy()` to clear before `bob` reads. Otherwise he might look at the folder too early.

The last gap is the relative's own screen. A `FamilyListView` over `bob` needs a store and defaults that are not `ann`'s, because the name stored under `family.myName` probably decides whether an entry counts as one's own. I therefore give it a separate `AppStore` with its own state file, whose family people come from `bob`, and a separate `UserDefaults`. The row should read "Sep 2 · added by Ann" and carry no `remove` action, since both the list and the entry belong to `ann`. The row is looked up and inspected without processing events in between, because a later refresh may rebuild it.

What should be pinned down, then, is the relative's view after each kind of change: joined by the copied link, joined after a folder change, two people added by the sheet, one more added after joining, and one removed. The present expectations all stay in place, and the new ones follow them or stand in new tests. The opening comment also needs a few words on `bob`'s part, because he now serves as the reader of what `ann`'s screens wrote.

@@ -1,7 +1,8 @@
 /*
  * Drives the family widgets — invite and join dialogs, the list screen, the add sheet and the main
  * window's family page — over two FamilyShare objects on one record folder. ann feeds the store;
- * bob has no store. Waits use waitFor on the operations that are returned and waitUntil on
+ * bob is built without one, and joins with ann's link to read from the folder what her screens
+ * wrote there. Waits use waitFor on the operations that are returned and waitUntil on
  * conditions that are polled, and events are processed before widgets are inspected. Several tests
  * apply the light appearance, save screenshots in both appearances, and check with LayoutCheck
  * that widgets fit their size.
@@ -79,6 +80,29 @@
         ASSERT_TRUE(waitFor(family.add(name, monthDay(month, day), phone, addedBy)));
     }
 
+    // Bob pastes an invitation link into his own join dialog, as he would after Ann sent it. The list
+    // must hold a birthday already: its arrival is what tells that he joined.
+    void bobJoins(const QString& link)
+    {
+        FamilyJoinDialog dialog(*bob);
+        dialog.linkField()->setText(link);
+        ASSERT_TRUE(dialog.joinButton()->isEnabled());
+        dialog.joinButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !bob->entries().isEmpty() && !bob->busy(); }));
+    }
+
+    // The names on the lists after reading the folder again, sorted, so that a check of what reached
+    // the folder does not rest on the order of the entries.
+    static QStringList namesReadBy(FamilyShare& family)
+    {
+        EXPECT_TRUE(waitFor(family.refresh()));
+        QStringList names;
+        for (const FamilyEntry& entry : family.entries())
+            names.append(entry.name);
+        names.sort();
+        return names;
+    }
+
     // EXPECT rather than ASSERT so it can sit inside expressions; a miss logs the object name and
     // returns null.
     template <class T>
@@ -114,6 +138,12 @@
     FamilyInviteDialog again(*ann, FamilyInvite{ann->share()});
     // Given an existing share, the dialog shows its link at once, with no wait.
     EXPECT_EQ(again.linkField()->text(), ann->share()->url.toString());
+
+    // The copied link is all a relative needs to read the list.
+    add(*ann, QStringLiteral("Gran"), 7, 4, QStringLiteral("555 100 2000"), QStringLiteral("Ann"));
+    bobJoins(QGuiApplication::clipboard()->text());
+    EXPECT_FALSE(bob->isOwner());
+    EXPECT_EQ(namesReadBy(*bob), (QStringList{QStringLiteral("Gran")}));
 }
 
 // Invite clicked after the shared folder changed, before the screen read the new folder.
@@ -136,6 +166,10 @@
     EXPECT_NE(dialog->linkField()->text(), oldLink);
     ASSERT_TRUE(ann->share());
     EXPECT_EQ(dialog->linkField()->text(), ann->share()->url.toString());
+    // Bob's computer uses the new folder too, and the link leads him to what Ann adds there.
+    add(*ann, QStringLiteral("Gran"), 7, 4, QStringLiteral("555 100 2000"), QStringLiteral("Ann"));
+    bobJoins(dialog->linkField()->text());
+    EXPECT_EQ(namesReadBy(*bob), (QStringList{QStringLiteral("Gran")}));
 }
 
 TEST_F(FamilyScreensViewTest, InviteThatCannotBePreparedSaysSoInTheDialog)
@@ -282,6 +316,13 @@
     // The people just added are no longer offered.
     EXPECT_TRUE(offers(sheet, QStringLiteral("adam")));
     EXPECT_FALSE(offers(sheet, QStringLiteral("mia")));
+    // A relative invited to the list reads the same people, signed with Ann's name.
+    ASSERT_TRUE(waitFor(ann->prepareShare(QStringLiteral("Family Birthdays"))));
+    ASSERT_TRUE(ann->share());
+    bobJoins(ann->share()->url.toString());
+    EXPECT_EQ(namesReadBy(*bob), names);
+    for (const FamilyEntry& entry : bob->entries())
+        EXPECT_EQ(entry.addedBy, QStringLiteral("Ann"));
 }
 
 // A row narrower than its texts cuts the date first, then leaves it out, and only then cuts the name; what it
@@ -519,4 +560,59 @@
     ASSERT_TRUE(waitUntil([&] { return ann->entries().size() == 3; }));
 }
 
+// Bob joined before Ann's changes: each time he reads the folder again he has what her screens made of the list.
+TEST_F(FamilyScreensViewTest, ARelativeWhoJoinedReadsWhatIsAddedAndRemovedLater)
+{
+    load({rawContact(QStringLiteral("zoe"), QStringLiteral("Zoe Park"), monthDay(4, 1), {mobile(QStringLiteral("5558000002"))})});
+    defaults.setString(QStringLiteral("family.myName"), QStringLiteral("Ann"));
+    ASSERT_TRUE(waitFor(ann->prepareShare(QStringLiteral("Family Birthdays"))));
+    ASSERT_TRUE(ann->share());
+    add(*ann, QStringLiteral("Cousin Lia"), 9, 2, QStringLiteral("555 300 0003"), QStringLiteral("Ann"));
+    ASSERT_EQ(ann->entries().size(), 1);
+    const FamilyEntry lia = ann->entries().first();
+    bobJoins(ann->share()->url.toString());
+    EXPECT_EQ(namesReadBy(*bob), (QStringList{QStringLiteral("Cousin Lia")}));
+
+    AddToFamilyView sheet(*ann, *store, defaults);
+    sheet.show();
+    QCoreApplication::processEvents();
+    clickCandidate(sheet, QStringLiteral("zoe"));
+    QCoreApplication::processEvents();
+    sheet.addButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet.result() == QDialog::Accepted; }));
+    EXPECT_EQ(namesReadBy(*bob), (QStringList{QStringLiteral("Cousin Lia"), QStringLiteral("Zoe Park")}));
+
+    auto view = listView();
+    view->confirmRemove(lia, lia.name);
+    ASSERT_TRUE(view->sheet());
+    child<QPushButton>(view->sheet(), QStringLiteral("confirmRemoveButton"))->click();
+    ASSERT_TRUE(waitUntil([&] { return ann->entries().size() == 1 && !ann->busy(); }));
+    EXPECT_EQ(namesReadBy(*bob), (QStringList{QStringLiteral("Zoe Park")}));
+}
+
+// Bob's own screen, over a store and defaults of his computer: Ann's entry on Ann's list is hers to remove.
+TEST_F(FamilyScreensViewTest, TheRelativesScreenSaysWhoAddedABirthday)
+{
+    ASSERT_TRUE(waitFor(ann->prepareShare(QStringLiteral("Family Birthdays"))));
+    ASSERT_TRUE(ann->share());
+    add(*ann, QStringLiteral("Cousin Lia"), 9, 2, QStringLiteral("555 300 0003"), QStringLiteral("Ann"));
+    bobJoins(ann->share()->url.toString());
+    ASSERT_EQ(namesReadBy(*bob), (QStringList{QStringLiteral("Cousin Lia")}));
+
+    AppStore::Dependencies deps = dependencies();
+    deps.stateFilePath = home.path() + QStringLiteral("/bob-state.json");
+    deps.familyShare = [this] { return bob.get(); };
+    AppStore bobStore(deps);
+    UserDefaults bobDefaults{home.path() + QStringLiteral("/bob-defaults.json")};
+    bobDefaults.setString(QStringLiteral("family.myName"), QStringLiteral("Bob"));
+    FamilyListView view(*bob, bobStore, bobDefaults);
+    view.show();
+    const QString rowName = QStringLiteral("entry.") + bob->entries().first().id;
+    ASSERT_TRUE(waitUntil([&] { return view.findChild<QWidget*>(rowName); }));
+    // No events are processed from here on: a refresh may build the row again.
+    auto* row = child<QWidget>(&view, rowName);
+    EXPECT_EQ(child<QLabel>(row, QStringLiteral("caption"))->text(), QStringLiteral("Sep 2 · added by Ann"));
+    EXPECT_FALSE(row->findChild<QAction*>(QStringLiteral("remove")));
+}
+
 } // namespace
